Reading the preference record from the settings store, and writing it back, does avoidable work for each setting. On a read, every field first gets its default and is then read with that same default as the fallback. Text and path settings also build a default that nobody uses, and each store call turns its key into a new temporary string. All of this runs again on every configuration reload. Make both walks cheaper. A completed read must give the same values as today, and the store must see the same keys, values and order.

ReadFromStore currently walks kTable twice when there is a store. The first loop calls SetDefault for each row that is not WrittenOnly, and the second loop calls Read for the same rows. Read passes the row's own default to the store as the fallback, so a key that the store lacks gives the default anyway. With a store present, everything the first loop assigns is therefore assigned again by the second loop. Only a record without a store depends on the first loop.

The duplicate work costs little for a bool or an int, but more for text. SetDefault builds a std::string or a std::filesystem::path from the row's const char* and assigns it to the field. Read then computes const T def = DefaultOf<T>(entry) before it looks at the type, so it builds the same string or path again. The text branch never uses def, because it passes std::get<const char*>(entry.value) to GetString. That second object is constructed and destroyed for nothing.

The third cost is the key. AppSetting::key is a const char*, while the IConfig getters and setters take a const std::string&. Each call therefore constructs a temporary std::string, and a dotted key that does not fit the small-string buffer needs a heap allocation. ReadDevice can pay this twice for one row, because it calls GetValue and then, through ReadNarrow, GetInt with the same const char*.

This is not code that runs for every drawn note. It runs when a record is constructed, when it is written back, and when the context reloads: the context calls WriteBack on a record that is not marked reloaded, and then ReadFromStore on it. Within those walks, though, the waste is repeated for each setting, and it can go without touching any other file. The lookups inside the store probably cost more than the strings do, so I claim less work here and no particular speed-up.

The first decision is to split ReadFromStore by whether a store exists. Without one, it runs SetDefault over the rows and returns. With one, it runs only Read. Both loops still skip WrittenOnly rows, because such a row shares its field with another row and must not overwrite what that row gave. The corrections that follow, such as clearing channelFixWhileRecording when usePresetChannelWhileRecording is set, still come after the reads and work on freshly read values.

A text row shows the difference. Suppose its default is "abc" and the store holds "xyz". Today SetDefault assigns "abc", Read builds another "abc" in def and ignores it, and GetString returns "xyz", which ends up in the field. Afterwards the only step is the GetString call with "abc" as its fallback, and the field again holds "xyz". If the store lacks the key, both forms leave "abc" in the field, because the fallback has not changed.

In Read, I put the integral types under one std::is_integral_v<T> test and declare def inside it. That covers bool, int, std::uint32_t and the narrower integers, which are exactly the branches that use def. Inside, the exact tests for bool, int and std::uint32_t keep their order, and ReadNarrow takes whatever integral type remains. Strings and paths go to the outer else, which reads the const char* default straight from the variant. DefaultOf still needs its text branch, because SetDefault uses it for a record without a store.

For the keys, each walk gets one local std::string, assigned from entry.key before the row is handled. Once its capacity is large enough for the longest key met so far, later assignments only copy characters. Read and Write take that string as a separate const std::string& parameter and pass it to the store. ReadNarrow and ReadDevice change their key parameter in the same way, so a device row uses one string for both of its lookups.

The obvious alternative is a static array of std::string keys built once beside the table, which would avoid even the copying. I decide against it because ~AppSettings calls WriteBack. If a record outlives that array during static destruction, the destructor would read destroyed strings. Avoiding that needs either a deliberately leaked array or a rule about construction order, and both cost more in care than copying a short key does. A local string has no such lifetime question.

Changing the key type in AppSetting, or letting IConfig accept a std::string_view, would reach into headers that other code and the tests use. Neither is justified by this problem. I also leave the two lookups in ReadDevice as they are. They distinguish a large number written unsigned from one written signed, and a single call to one of those getters would probably lose one of the two forms.

A device row shows that the reading rule stays the same. For a stored 4294967295, GetValue returns a non-zero number and ReadDevice returns it after one lookup. For a stored 0, GetValue returns 0, and the signed read then settles the result as 0. Today that second case constructs two temporary key strings, one per getter. Afterwards both getters receive the same string, and the result is still 0.

One difference appears only on failure. If a getter throws while an existing record is being read again, the fields not yet reached hold their defaults today, whereas afterwards they keep their previous values. In either case the record is left partly read and the exception reaches the caller, so I see no caller that could sensibly rely on the old mixture. A constructor that throws leaves no record at all. The comments that describe the old two-step order have to change as well, including the one that says Read repeats the value SetDefault gave.

WriteBack keeps its rule of skipping only Persist::No, so WrittenOnly rows are still written, and in table order. The conversions in Write do not change: a std::uint32_t still goes through std::int32_t, so 0xFFFFFFFF is stored as -1, and a path is still stored through string(). Only the source of the key argument differs. The key string could fail to allocate, but the temporaries it replaces could fail in the same way.

A test should use a store that records its calls. It should check that a read asks for each key that is not WrittenOnly in table order, and that a write-back sends the same keys and values as before. An empty store and a null store should give the same field values. A second read after a field has been changed in place should bring back the default when the store lacks that key, since this case used to be covered by the separate default loop. Device values of 0, -1 and 4294967295 are worth checking too, because their helper now has a different parameter type.

@@ -2,12 +2,15 @@
  * Fills the preference record from the settings store and writes part of it back, by walking one
  * table that pairs a key with a pointer to a field, a default and a persistence mode. The pointer
  * sits in a variant, and its type picks the conversion at compile time, so the helpers visit it
- * and name no field. Construction sets defaults, overlays the stored values and then settles
- * fields that depend on others; destruction writes back unless the record was marked reloaded.
- * With no store the defaults stand and nothing is written.
+ * and name no field. Construction gives each field its stored value, or its default where the
+ * store has none, and then settles fields that depend on others; destruction writes back unless
+ * the record was marked reloaded. With no store the fields get their defaults and nothing is
+ * written. The store takes its keys as std::string, so each walk copies them into one string that
+ * it reuses.
  */
 #include "core/appsettings.h"
 
+#include <string>
 #include <type_traits>
 
 #include <boost/log/trivial.hpp>
@@ -116,15 +119,16 @@
 
 // Integers narrowed to the field's width, as the record stores them.
 template <typename T>
-T ReadNarrow(zt::IConfig& s, const char* key, T def) {
+T ReadNarrow(zt::IConfig& s, const std::string& key, T def) {
     // The value is cut to the field's width, not clamped: 300 read into an 8-bit unsigned field
     // becomes 44. A caller that needs a range must check it afterwards.
     return static_cast<T>(s.GetInt(key, static_cast<int>(def)));
 }
 
 // Device numbers are written signed, so that the MIDI mapper (0xFFFFFFFF) reads -1 in the
-// file; files written unsigned by earlier versions still read back whole.
-std::uint32_t ReadDevice(zt::IConfig& s, const char* key, std::uint32_t def) {
+// file; files written unsigned by earlier versions still read back whole. Both lookups use the
+// caller's string.
+std::uint32_t ReadDevice(zt::IConfig& s, const std::string& key, std::uint32_t def) {
     // Zero serves as the mark for no usable unsigned number, so it is not yet an answer. A large
     // number such as 4294967295, written unsigned, is returned at once.
     const std::uint32_t asUnsigned = s.GetValue(key, std::uint32_t{0});
@@ -151,8 +155,8 @@
     }
 }
 
-// Uses no store, so it also serves a record that has none. The generic lambda is instantiated once
-// for each type of field pointer.
+// Serves a record that has no store; where there is one, Read supplies the defaults itself. The
+// generic lambda is instantiated once for each type of field pointer.
 void SetDefault(AppSettings& record, const AppSetting& entry) {
     std::visit(
         [&](auto field) {
@@ -169,34 +173,37 @@
         entry.field);
 }
 
-// Overwrites one field with the stored value and passes the row's default as the fallback, the
-// same value SetDefault gave, so a key missing from the store leaves the field at its default.
-void Read(AppSettings& record, const AppSetting& entry, zt::IConfig& s) {
+// Gives one field its stored value and passes the row's default as the fallback, the same value
+// SetDefault would give, so a key missing from the store needs no separate step. The key is the
+// row's own, in the string that the walk reuses.
+void Read(AppSettings& record, const AppSetting& entry, const std::string& key, zt::IConfig& s) {
     std::visit(
         [&](auto field) {
             if constexpr (std::is_same_v<decltype(field), IntStoredAsBool>) {
-                record.*field.field = s.GetBool(entry.key, std::get<bool>(entry.value)) ? 1 : 0;
+                record.*field.field = s.GetBool(key, std::get<bool>(entry.value)) ? 1 : 0;
             } else {
                 using T = std::remove_reference_t<decltype(record.*field)>;
-                const T def = DefaultOf<T>(entry);
-                // The exact types come before the general integral test, which bool, int and
-                // std::uint32_t would all pass as well; placed later, their own branches would not
-                // be reached.
-                if constexpr (std::is_same_v<T, bool>) {
-                    record.*field = s.GetBool(entry.key, def);
-                } else if constexpr (std::is_same_v<T, int>) {
-                    record.*field = s.GetInt(entry.key, def);
-                } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-                    // The type alone selects this reading. All std::uint32_t rows are device
-                    // numbers; a new setting of that type would be read by the same rule, with
-                    // zero leading to the second, signed read.
-                    record.*field = ReadDevice(s, entry.key, def);
-                } else if constexpr (std::is_integral_v<T>) {
-                    record.*field = ReadNarrow<T>(s, entry.key, def);
+                // bool counts as an integral type here. The exact types come first inside, and the
+                // last branch takes the narrower integers that remain.
+                if constexpr (std::is_integral_v<T>) {
+                    const T def = DefaultOf<T>(entry);
+                    if constexpr (std::is_same_v<T, bool>) {
+                        record.*field = s.GetBool(key, def);
+                    } else if constexpr (std::is_same_v<T, int>) {
+                        record.*field = s.GetInt(key, def);
+                    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+                        // The type alone selects this reading. All std::uint32_t rows are device
+                        // numbers; a new setting of that type would be read by the same rule, with
+                        // zero leading to the second, signed read.
+                        record.*field = ReadDevice(s, key, def);
+                    } else {
+                        record.*field = ReadNarrow<T>(s, key, def);
+                    }
                 } else {
                     // Serves both strings and paths: the text returned is assigned to the field,
-                    // and a path is built from it.
-                    record.*field = s.GetString(entry.key, std::get<const char*>(entry.value));
+                    // and a path is built from it. The default goes in as the plain text it is, so
+                    // no string or path is built for it here.
+                    record.*field = s.GetString(key, std::get<const char*>(entry.value));
                 }
             }
         },
@@ -206,32 +213,32 @@
 // The counterpart of Read: each branch must store a form that the matching branch there can read
 // back. A new field type needs a branch in both, and in DefaultOf if its default is of another
 // kind.
-void Write(const AppSettings& record, const AppSetting& entry, zt::IConfig& s) {
+void Write(const AppSettings& record, const AppSetting& entry, const std::string& key, zt::IConfig& s) {
     std::visit(
         [&](auto field) {
             if constexpr (std::is_same_v<decltype(field), IntStoredAsBool>) {
                 // Any non-zero number is stored as true, and Read turns true into 1, so a 5 in the
                 // field would return as 1.
-                s.SetBool(entry.key, record.*field.field != 0);
+                s.SetBool(key, record.*field.field != 0);
             } else {
                 using T = std::remove_cvref_t<decltype(record.*field)>;
                 // The record is const here, so the field's type comes out as a const reference.
                 // Both parts are stripped in T, because std::is_same_v would tell const bool from
                 // bool and the value would go to a wrong branch.
                 if constexpr (std::is_same_v<T, bool>) {
-                    s.SetBool(entry.key, record.*field);
+                    s.SetBool(key, record.*field);
                 } else if constexpr (std::is_same_v<T, int>) {
-                    s.SetInt(entry.key, record.*field);
+                    s.SetInt(key, record.*field);
                 } else if constexpr (std::is_same_v<T, std::uint32_t>) {
                     // Keeps all 32 bits and changes only how they are written: 0xFFFFFFFF goes out
                     // as -1, while 2 stays 2. ReadDevice undoes it.
-                    s.SetInt(entry.key, static_cast<std::int32_t>(record.*field));
+                    s.SetInt(key, static_cast<std::int32_t>(record.*field));
                 } else if constexpr (std::is_integral_v<T>) {
-                    s.SetInt(entry.key, static_cast<int>(record.*field));
+                    s.SetInt(key, static_cast<int>(record.*field));
                 } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
-                    s.SetString(entry.key, (record.*field).string());
+                    s.SetString(key, (record.*field).string());
                 } else {
-                    s.SetString(entry.key, record.*field);
+                    s.SetString(key, record.*field);
                 }
             }
         },
@@ -265,14 +272,20 @@
 // Replaces the value of each setting it reads, so changes made in the record and not yet written
 // back are lost.
 void AppSettings::ReadFromStore() {
+    // WrittenOnly rows are skipped in both loops, as they share a field with another row: taking
+    // the second row's default or stored value would overwrite what the first one gave.
+    if (!settings) {
+        for (const AppSetting& entry : kTable) {
+            if (entry.persist != Persist::WrittenOnly) SetDefault(*this, entry);
+        }
+        return;
+    }
+    // Outside the loop, so that the memory taken for a long key serves the keys after it.
+    std::string key;
     for (const AppSetting& entry : kTable) {
-        // WrittenOnly rows are skipped in both loops, as they share a field with another row:
-        // taking the second row's default or stored value would overwrite what the first one gave.
-        if (entry.persist != Persist::WrittenOnly) SetDefault(*this, entry);
-    }
-    if (!settings) return;
-    for (const AppSetting& entry : kTable) {
-        if (entry.persist != Persist::WrittenOnly) Read(*this, entry, *settings);
+        if (entry.persist == Persist::WrittenOnly) continue;
+        key = entry.key;
+        Read(*this, entry, key, *settings);
     }
     // The preset channel and the channel fix exclude each other.
     if (usePresetChannelWhileRecording) channelFixWhileRecording = false;
@@ -297,8 +310,12 @@
 
 void AppSettings::WriteBack() const {
     if (!settings) return;
+    // Reused from row to row, as in ReadFromStore.
+    std::string key;
     for (const AppSetting& entry : kTable) {
         // Tests for No and not for Yes, so that WrittenOnly rows are written too.
-        if (entry.persist != Persist::No) Write(*this, entry, *settings);
-    }
-}
+        if (entry.persist == Persist::No) continue;
+        key = entry.key;
+        Write(*this, entry, key, *settings);
+    }
+}
